When a candidate's written text does not parse again, or a URL in the credential checks is refused, the tests read a result that holds no value. That can abort the whole test program instead of failing one test. The .local and active TCP checks also depend on table positions, so a new row can break them. Parse failures there should name the text and error, and adding rows should be safe.

The round-trip check calls `value()` directly on the result of `parse_candidate(to_sdp_value(*parsed))`. The credential checks do much the same through `->username` on the result of `parse_url`. In `tq::Result`, both `operator->` and `value()` assert that a value is present. With assertions enabled, a refused text therefore aborts the process, and any tests still to run are lost. With assertions disabled, `std::get` throws instead, and the parser's message never reaches the output. Either way, the checks handle worst the very case they should report.

The .local and TCP checks have a different cause but a similar effect. They read `cases[4]` and `cases[2]`, and the comment above them warns that inserting a row means changing the indexes. If someone forgets, the checks run on a different candidate, and the failure looks like a parser fault although only the table has moved. I want both checks to state the text they are about. Moving the expectations into the table would also remove the indexes. However, it would ask for a `tcp_type` on every row, and I have no confirmed value for a case such as a UDP candidate that carries `tcptype`. Two local texts keep the checks exactly as strong as they are.

For the results, I keep each one in a variable and use `ASSERT_TRUE` with the text and `error().message` before reading it. An `EXPECT_TRUE` alone would not help, because execution would carry on into the same bad access. The cost of `ASSERT_TRUE` is that it ends the current test, so later checks in that test do not run. I accept that, since the other tests in the program still run and the output says which text was refused. The failure message for the round trip gives both the input and the written form, because a fault there may lie in either the writer or the parser.

Suppose the writer turns "candidate:2 1 tcp 1518280447 192.168.1.5 9 typ host tcptype active" into text without its type. The `EXPECT_EQ` on the written text reports a mismatch and continues. At present the next line then calls `value()` on the failed parse and aborts in an assertion build. With the guard, the test instead fails with the input, the shortened text and the parser's reason. Likewise, if `parse_url("turn:a", "u", "p")` is refused, the present line aborts before it compares anything, whereas the guarded one reports "turn:a" and the error.

On input that parses, the expectations are unchanged: the candidate parsed again must equal the first, the .local name must have no socket address, and the TCP candidate must be `TcpType::kActive`. The user name must still be "u" for TURN and empty for STUN. The messages read `error()` safely, because the streamed part of an assertion is evaluated only when it fails.

@@ -44,16 +44,27 @@
     // expected back as "2 1 tcp ...".
     if (expect.starts_with("candidate:")) expect = expect.substr(10);
     EXPECT_EQ(to_sdp_value(*parsed), expect);
-    EXPECT_EQ(parse_candidate(to_sdp_value(*parsed)).value(), *parsed);
+    // Written text that the parser refuses has to fail here with its reason, because reading the
+    // value of a failed result can abort the whole test program.
+    auto again = parse_candidate(to_sdp_value(*parsed));
+    ASSERT_TRUE(again) << c.text << ", written as " << to_sdp_value(*parsed) << ": "
+                       << again.error().message;
+    EXPECT_EQ(*again, *parsed);
   }
-  // Rows are picked by position: 4 is the .local name and 2 the active TCP candidate. Inserting a
-  // row above them means changing these indexes.
-  auto mdns = parse_candidate(cases[4].text).value();
-  EXPECT_TRUE(mdns.is_mdns());
+  // These two texts are spelled out and not picked from the table by position, so that rows can be
+  // added or moved freely.
+  const std::string_view mdns_text =
+      "4 1 udp 2122260223 3f8a2c1e-1b2a-4c5d-9e0f-123456789abc.local 53211 typ host";
+  auto mdns = parse_candidate(mdns_text);
+  ASSERT_TRUE(mdns) << mdns_text << ": " << mdns.error().message;
+  EXPECT_TRUE(mdns->is_mdns());
   // A .local name holds no IP address until it is resolved, so there is no socket address to give.
-  EXPECT_FALSE(mdns.socket_address());
-  auto tcp = parse_candidate(cases[2].text).value();
-  EXPECT_EQ(tcp.tcp_type, TcpType::kActive);
+  EXPECT_FALSE(mdns->socket_address());
+  const std::string_view tcp_text =
+      "candidate:2 1 tcp 1518280447 192.168.1.5 9 typ host tcptype active";
+  auto tcp = parse_candidate(tcp_text);
+  ASSERT_TRUE(tcp) << tcp_text << ": " << tcp.error().message;
+  EXPECT_EQ(tcp->tcp_type, TcpType::kActive);
 }
 
 TEST(CandidateText, RefusesMalformedLines) {
@@ -182,8 +193,12 @@
     EXPECT_EQ(url->to_string(), c.written);
   }
   // Credentials are kept for TURN and dropped for STUN, which leaves the user name empty.
-  EXPECT_EQ(parse_url("turn:a", "u", "p")->username, "u");
-  EXPECT_EQ(parse_url("stun:a", "u", "p")->username, "");
+  auto turn = parse_url("turn:a", "u", "p");
+  ASSERT_TRUE(turn) << "turn:a: " << turn.error().message;
+  EXPECT_EQ(turn->username, "u");
+  auto stun = parse_url("stun:a", "u", "p");
+  ASSERT_TRUE(stun) << "stun:a: " << stun.error().message;
+  EXPECT_EQ(stun->username, "");
   // Some rows fail later than they seem to. "stun:a:b:3478" splits at its first colon after the
   // scheme, leaving "b:3478" as the port, and "stun:?x" loses its '?' part first and is then
   // refused for its empty host.
